On Windows, writing a changed file can report success although the write failed. If the C library gives no error number, the incomplete ".partial" file replaces the target. The number can also be left over from an earlier call, and a failed open or write names the target instead of the ".partial" file. A failed write should return an error, keep the old content and name the file concerned.

The Windows branch decides whether to rename by testing `error`, and that value comes straight from `errno`. An `std::error_code` holding 0 converts to false, so a failure that sets no `errno` looks like no failure at all. The C standard does not require `fopen`, `fwrite` or `fclose` to set it. The Windows runtime probably does so in most cases, but replacing a good file should not depend on that. Take 10000 bytes of which `fwrite` accepts 4096 while `errno` is 0. Today `written` is false, `error` becomes a code of 0, the rename puts the 4096 bytes over the target, and the function returns `WriteOutcome::Written`. With the change `last_errno` returns `EIO`, the rename is skipped, the partial file is removed and the caller gets an error.

The opposite problem is a stale number. Nothing in this block clears `errno`, so a write failure that sets nothing is reported with whatever an earlier call left. The comparison with a target that does not exist yet probably leaves `ENOENT`, and a failed write would then be described as a missing file. I therefore set `errno` to 0 before the open, the write and the close. The fallback in `last_errno` needs this, because it only applies when the number is 0. The close now has its own branch, so that clearing `errno` for it cannot erase the number of a failed write.

The error also names the wrong file. If a folder called `menu.wav.partial` blocks the open, the description says `menu.wav`, which may be perfectly writable. With the change it says `menu.wav.partial`. A failed write or close names the partial file too, while a failed rename still names the target. The description thus tells whether the content could not be written or could not be put in place. `complete` records this before the rename can set `error` itself.

I considered testing a separate success flag before the rename and leaving `last_errno` alone. That would protect the target, but the returned `AppError` would still be built from a code of 0, and a failed open would have the same flaw. Putting the fallback in `last_errno` covers the three stdio failures at once. `EIO` is the honest choice, since all we know is that the operation failed. Codes that are set, such as a full disk, pass through unchanged.

The Windows theme code passes these errors on with `TRY_VOID`, so it now stops where it would have continued with an incomplete cursor or icon file. Empty content still counts as written, because `fwrite` returns 0 and `bytes.size()` is 0. A Windows test can place a folder at the `.partial` name and expect an error and an untouched target; whether it can also check the file name depends on where `app_error_from_io` keeps its description, probably `log_detail`. A short write without an error number is hard to provoke through real files, so that case rests on review.

@@ -28,7 +28,13 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 #ifdef _WIN32
-std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+// Why the stdio call that just failed did so. The C standard does not require these calls to set
+// errno, and an error_code of 0 would read as success, so a failure without a number counts as an
+// I/O error. Callers clear errno before the call, or an older number would be taken for its own.
+std::error_code last_errno() {
+  const int number = errno;
+  return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
 #endif
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
@@ -72,22 +78,30 @@
   partial += ".partial";
   std::error_code error;
   {
+    errno = 0;
     FileHandle file(open_file(partial, "wb"));
-    if (!file) return fail(app_error_from_io(last_errno(), path.string()));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // fclose flushes buffered bytes, so its result counts as part of the write. release() keeps
-    // the handle from being closed a second time, and errno is taken before the block's end can
-    // close the file and change it.
-    if (!written || std::fclose(file.release()) != 0) error = last_errno();
+    if (!file) return fail(app_error_from_io(last_errno(), partial.string()));
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+      // Taken here, before the block's end closes the file and may change errno.
+      error = last_errno();
+    } else {
+      // fclose flushes buffered bytes, so its result counts as part of the write. release() keeps
+      // the handle from being closed a second time.
+      errno = 0;
+      if (std::fclose(file.release()) != 0) error = last_errno();
+    }
   }
   // The block above has closed the file by now; Windows would refuse to rename it while it is
   // open.
-  if (!error) std::filesystem::rename(partial, path, error);
+  const bool complete = !error;
+  if (complete) std::filesystem::rename(partial, path, error);
   if (error) {
     // A separate code, so that a failed clean-up does not replace the error being reported.
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    return fail(app_error_from_io(error, path.string()));
+    // A failed write concerns the partial file, a failed rename the target.
+    return fail(app_error_from_io(error, (complete ? path : partial).string()));
   }
 #else
   StagedFile staged = TRY(StagedFile::create(path, sync));
